When a bank sends a transaction's payee in a short NAME plus a fuller EXTDNAME, the payee name we return is only the short form, often cut in the middle of a word. A record that has EXTDNAME but no other name reads as an empty payee. Please return the extended name when it continues the short one, or when the record has no short name. Differences in ASCII letter case or in spacing should not prevent the match. An extended name that says something different must not replace the short name, and records without EXTDNAME must read as before.

Text resolves the payee name in its own branch. It reads NAME from the record's element, returns it when it is not empty, and otherwise returns whatever PAYEE/NAME holds. No other element is consulted for this field, so the content of an EXTDNAME child never reaches the caller. The result is poor in two situations: NAME holds a cut form of a longer text, or the record has neither NAME nor PAYEE/NAME and the caller gets an empty string although the bank did send a name.

The need comes from the format itself. OFX limits NAME to 32 characters and offers EXTDNAME for the longer text, so a bank that fills both usually puts a truncated copy in NAME. The short form is then a prefix of the long one, and returning the long one loses nothing. That prefix relation is what I want to test for, because it can be checked from the two texts alone.

The simplest alternative is to let EXTDNAME win whenever it is present. I reject it because the element may also carry a description of the transaction. With NAME "CARD PURCHASE" and EXTDNAME "Groceries, city branch", that rule would swap one payee text for an unrelated one. The opposite alternative, using EXTDNAME only as a last resort after PAYEE/NAME, is safe but leaves the cut names cut, and those are the more common problem. The prefix rule covers the truncated case and the missing case without touching the unrelated one.

I also consider applying the rule only when NAME is exactly 32 characters long. That depends on every server cutting at the limit and counting characters the same way. Multi-byte UTF-8 text makes the byte length differ from the character count, and a server may cut earlier. Comparing content avoids the question. Even a name cut inside a UTF-8 sequence still matches byte for byte up to the cut.

A strict byte comparison would miss plausible pairs, though. Short names are often upper case and padded with spaces, while the extended name is written normally. So ExtendsName folds ASCII case with ToLowerAscii and lets any run of white space match any other run. Padding at the end of the short name is ignored, and so is leading white space in both texts. A space between two words of the short name still needs white space at the same point of the long one, so "AB CD" is not continued by "ABCDE".

The function must also require that something follows the matched part. If both texts are equal apart from case, there is nothing to gain, and returning EXTDNAME would change the spelling that callers get today. Hence the last step skips white space in the extended text and returns true only if a character remains. An empty or missing EXTDNAME fails this check too, and so does an EXTDNAME shorter than the name, because its terminating NUL never equals a character of the name. The loop therefore cannot run past the end of either text.

Take NAME "MONTHLY TRANSFER TO SAVINGS ACCO", which is 32 characters, and EXTDNAME "Monthly transfer to savings account, March". Today Text returns "MONTHLY TRANSFER TO SAVINGS ACCO". With the new rule every character of the short name matches after case folding, "unt, March" remains, and Text returns "Monthly transfer to savings account, March". For the "CARD PURCHASE" pair above, the first letters "c" and "g" differ, so the result is still "CARD PURCHASE".

Now take a record whose only name is EXTDNAME "Interest adjustment". Today NAME is empty, PAYEE/NAME is empty, and the caller gets "". Under the new rule the short name is empty, so the comparison loop does not execute, the extended text has content, and Text returns "Interest adjustment". The missing case thus needs no branch of its own. If EXTDNAME is absent as well, the function returns the empty short name, as before.

The order between NAME and PAYEE/NAME stays as it is: a non-empty NAME wins and the aggregate's name is the substitute. I compare EXTDNAME with whichever of the two was chosen, because a name inside PAYEE can be cut just as easily. One corner changes slightly: a NAME of white space only still beats PAYEE/NAME, but a non-blank EXTDNAME now replaces it, which is surely an improvement.

PayeeName holds two pointers from RecordSource::Text at the same time, which the present branch does not do. RecordSource has only a document pointer and an element offset and no buffer of its own, and the parsed tree is read-only after the parse, so both texts probably point into the tree's arena and stay valid together. I still want to confirm that in its implementation. Text returns one of these pointers unchanged, so nothing is allocated and the const char* result keeps its meaning. The cost is one more child lookup per payee read.

The rest of Text needs no change. The guard on filled runs before the payee branch, so a field that the parse did not reach still reads empty, whatever EXTDNAME contains. The type code keeps its rule that TRNTYPE wins by presence, and the other fields still go straight through kPaths. The "NAME" row of kPaths remains the primary source for the payee, and PayeeName reads it from there instead of repeating the literal. The comment above the table should say that these two fields have further sources.

Tests should pin the cut name with different case, a padded short name, a double space against a single one, and an EXTDNAME that stands alone. The negative cases matter as much: an unrelated EXTDNAME, one equal to NAME except for case, one shorter than NAME, and a record without the element. One more case should put the short form in PAYEE/NAME. Existing fixtures should keep their results unless one has an EXTDNAME that continues its name, which is worth a quick search.

@@ -3,7 +3,8 @@
  * on demand. Parse remembers the record's element, checks the required children and records in
  * `filled` how far the checks got. Text then reads kPaths relative to that element and returns
  * empty for any field at or past `filled`. The type code maps to an index into kTypeCodes, with
- * kTypeOther for OTHER, null or any unknown code.
+ * kTypeOther for OTHER, null or any unknown code. The payee name is the exception to one path per
+ * field: a short name that EXTDNAME continues is replaced by that longer text.
  */
 #include "services/statement_transaction.h"
 
@@ -15,7 +16,8 @@
 namespace orvelan {
 namespace {
 
-// Where each field comes from, relative to the record's element.
+// Where each field comes from, relative to the record's element. The payee name and the type code
+// have further sources: see PayeeName and Text.
 constexpr const char* kPaths[StatementTransaction::kFieldCount] = {
     "TRNAMT",
     "CHECKNUM",
@@ -31,12 +33,56 @@
     "LOANTRNAMT/INTAMT",
     "LOANTRNAMT/ESCRWAMT/ESCRWTOTAL"};
 
+// The payee's name when the record has a PAYEE aggregate instead of NAME.
+constexpr char kPayeeAggregateNamePath[] = "PAYEE/NAME";
+// The long form of the name, which servers send beside a NAME cut to its length limit.
+constexpr char kExtendedNamePath[] = "EXTDNAME";
+
+const char* SkipSpace(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
+// Whether `extended` begins with `name` and has more text after it. ASCII case is ignored, and any
+// run of white space matches any other, because short names are often upper case and padded. Every
+// non-blank text extends an empty name.
+bool ExtendsName(const char* extended, const char* name) {
+  extended = SkipSpace(extended);
+  name = SkipSpace(name);
+  while (*name != '\0') {
+    if (IsSpace(*name)) {
+      name = SkipSpace(name);
+      // Padding behind the short name needs no counterpart: the cut may be inside a word.
+      if (*name == '\0') break;
+      if (!IsSpace(*extended)) return false;
+      extended = SkipSpace(extended);
+      continue;
+    }
+    // The end of `extended` differs from every character of `name`, so neither text is overrun.
+    if (ToLowerAscii(*name) != ToLowerAscii(*extended)) return false;
+    ++name;
+    ++extended;
+  }
+  return *SkipSpace(extended) != '\0';
+}
+
 // ReadField's failure for `name` below the cursor, which it leaves in place.
 int Missing(OFXClient& client, const char* name) {
   ByteString unused;
   // The required read of an absent child produces ReadField's error for that name; the value read
   // is discarded.
   return client.ReadField(client.Document(), name, unused, true);
+}
+
+// The fullest form of the payee's name in the record; "" when it has none.
+const char* PayeeName(const RecordSource& source) {
+  // A NAME directly in the record wins; otherwise PAYEE/NAME is used.
+  const char* name = source.Text(kPaths[StatementTransaction::kPayeeName]);
+  if (*name == '\0') name = source.Text(kPayeeAggregateNamePath);
+  // EXTDNAME may also hold a description unrelated to the name, so it replaces the name only when
+  // it continues it or when there is no name.
+  const char* extended = source.Text(kExtendedNamePath);
+  return ExtendsName(extended, name) ? extended : name;
 }
 
 }  // namespace
@@ -96,11 +142,7 @@
   // reads empty.
   if (field < 0 || field >= filled) return "";
   const RecordSource source(document, element);
-  if (field == kPayeeName) {
-    const char* name = source.Text("NAME");
-    // A NAME directly in the record wins; otherwise PAYEE/NAME is used.
-    return *name != '\0' ? name : source.Text("PAYEE/NAME");
-  }
+  if (field == kPayeeName) return PayeeName(source);
   // Loan records name the type LOANTRNTYPE; TRNTYPE wins when both are present.
   if (field == kTypeCode) return source.Has("TRNTYPE") ? source.Text("TRNTYPE") : source.Text("LOANTRNTYPE");
   return source.Text(kPaths[field]);
